When a unit of the image library is gone, SessionEnd and ScanEnd leave its session or scan recorded as begun. A later call can then act on work that no longer exists. Ending either on a gone unit should forget it, with the same return values as today.

Both functions handle a unit that fails Alive by leaving early, and both leave state behind. In SessionEndLocked the loop continues before it looks at m_ablSessionBegun, so a gone unit keeps its flag. In ScanEnd, m_blScanActive becomes false, but the return of OS_STS_FAIL that follows leaves m_blScanBegun as it was. That puts the scan in a half-ended state: not active, yet still begun.

Take a feeder scan with both flags true whose unit then disappears. ScanEnd(DB_FIRMWARE_ADF, false) returns OS_STS_FAIL under the present lines and leaves active false and begun true. ScanBegin probably answers success without an exchange while the begun flag is set, so a unit that comes back would never be sent scanbegin, and the next unforced ScanEnd would return OS_STS_SUCCESS at once. Under the new lines the same call still returns OS_STS_FAIL, but both flags are false. For the session, SessionEnd(DB_FIRMWARE_ADF) on a gone feeder leaves m_ablSessionBegun[DB_FIRMWARE_ADF] true today and false afterwards. If the unit returns, a SessionEnd that comes before any new SessionBegin then finds no session and skips it. It still has to be checked whether loading a unit resets these flags as well; if it does, clearing them here is harmless.

I clear m_blScanBegun inside the failure branch and not next to m_blScanActive. For a live unit ScanEnd gives up the adapter's lock right afterwards to reach the database. Clearing the begun flag before that point would let another thread start a new scan in the gap, only for this call to end it. The branch for a gone unit returns without unlocking, so it has no such gap. In SessionEndLocked I keep the loop going after clearing the flag, because with DB_FIRMWARE_BOTH the flatbed must still be served when the feeder is gone.

A gone unit still gets no exchange, and neither return value changes. A test should begin a scan and a session, make the unit go away, end both, load the unit again, and check that ScanBegin sends scanbegin. It should also check that a SessionEnd before any new SessionBegin sends no sessionend.

@@ -107,7 +107,12 @@
   bool blBuilt = false;
   for (EDBID_FIRMWARE edbidfirmware : {DB_FIRMWARE_ADF, DB_FIRMWARE_FLATBED}) {
     if (a_edbidfirmware != edbidfirmware && a_edbidfirmware != DB_FIRMWARE_BOTH) continue;
-    if (!Alive(edbidfirmware)) continue;
+    if (!Alive(edbidfirmware)) {
+      // The session went with the unit. Its flag is cleared without an exchange, so a unit that
+      // comes back is not sent a sessionend for a session it never began.
+      m_ablSessionBegun[edbidfirmware] = false;
+      continue;
+    }
     if (!m_ablSessionBegun[edbidfirmware]) continue;
     if (!blBuilt) {
       // The task is built only before the first exchange, so a failure here always returns null.
@@ -175,11 +180,16 @@
 EOSSTS CDevNexil::ScanEnd(EDBID_FIRMWARE a_edbidfirmware, bool a_blForce) {
   CDbLockRelease dblockrelease;
   std::unique_lock<std::recursive_mutex> lock(m_mutex);
-  // Unless forced, a scan that is not active ends at once with success. The active flag is cleared
-  // even when the unit turns out to be gone.
+  // Unless forced, a scan that is not active ends at once with success. The active and the begun
+  // flag are both cleared even when the unit turns out to be gone.
   if (!m_blScanActive && !a_blForce) return OS_STS_SUCCESS;
   m_blScanActive = false;
-  if (!Alive(a_edbidfirmware)) return OS_STS_FAIL;
+  if (!Alive(a_edbidfirmware)) {
+    // The scan went with the unit, so the next ScanBegin must send scanbegin again. For a live
+    // unit the begun flag stays set until the adapter's lock is held again below.
+    m_blScanBegun = false;
+    return OS_STS_FAIL;
+  }
   // The messages of the scan go; the database lock comes before the
   // adapter's, so the adapter's is given up meanwhile.
   lock.unlock();
